The tests for folders left out of a search miss several edge cases, so a regression there would go unnoticed. Nothing checks a pattern that equals only the end of a folder's name, a name with a space in it, a "*" before literal text, or a repeated, empty or unmatched item inside the list. Also unchecked are a start folder written with its trailing delimiter, a start folder too large for one reading, such a folder being left out itself, and a left-out folder that the mask matches. Please cover these cases, keeping the existing expectations.

The rows near the end of `kCases` pin a trailing "*" with "build*", a "?" with "b?ild", a plain name with "src", and the lone "*". They say little about how the front of a name is treated. A matcher that accepted a pattern equal to just the tail of a folder name would still satisfy these rows, because none of them gives such a tail. The exclusion list is text a user types, so its irregular forms deserve rows too.

The tree needs one more folder for this. I add "my docs" to `kFolders`, next to "docs". It does two jobs: its name ends in the whole name of another folder, and it holds a space. The row for "*" then has to name it as well, since "*" leaves out every top-level folder. Its list grows from five folders to six, and the meaning of the row stays the same.

With that folder in place, the row "docs" expects only "docs" to go, so "docs/f.txt" disappears while "my docs/f.txt" stays. The present row for "*" removes "docs" together with everything else, which says nothing about this distinction. The row "modules" expects an empty `left_out`: "node_modules" ends in that text but is not equal to it. The row " my docs " expects "my docs" to go, so the outer spaces are dropped and the inner one is kept.

The row "*s" puts the star before literal text. It must take "node_modules" at all three depths, "src/builds", "docs" and "my docs", but leave "src" and "build", which contain or lack the letter without ending in it. Three more rows concern the list itself: "src;SRC" repeats a pattern in another case, "src;;docs" has an empty item in the middle, and "missing;build" begins with a pattern that no folder matches. In each of them the remaining items must work as if the odd one were absent.

I considered a separate test that calls `NameMatchesPattern` directly. It would be quicker to read, but it would check one pattern against one name and miss how the list is split and trimmed. Rows in `kCases` are the better place, because the existing tests probably run the whole table through both the walk and the search. I leave out "build?" on purpose: whether a final "?" may stand for no character can depend on the system's matching rules, and I do not want to settle that here.

For the start folder, the present check searches `start` with "src" left out and compares the result with `walked`. The name there has no trailing delimiter. A comparison based on the last part of the path could behave differently once the delimiter is present, so I run both `start` and `FolderBase(fs, start)` through `Walk` and `Search`. Both spellings must give `walked`, since the walk ensures exactly one trailing delimiter and the resulting paths are identical. With "*" as the list, both must give just the start folder's own "f.txt".

The wide-folder test only reaches "wide" from the root and only through `Search`, with "node_modules" left out. That leaves the large folder untested as a start folder, and also as a folder to leave out. I add the walk for the same expectation from the root and from "wide". Starting at "wide" with "node_modules" left out must still give the single path under "wide/keep", because the base is spelled the same way from either starting point.

When "wide" is both the start folder and the excluded name, it must still be searched, and I take the walk's result as the reference. I assert that it holds 3 paths first, so that two empty results cannot agree by accident. I compare with the walk rather than with a literal list because the order of "keep" and "node_modules" belongs to the real file system. From the root with "wide" left out, nothing must be found, whichever engine and number of jobs is used.

The last gap is the difference between handing on an entry and entering a folder. The walk hands on every entry that matches the mask, folders included, and the exclusion list only decides which subfolders are entered. With the mask "*" and "out" left out, the visitor must therefore receive "r/out" itself but not "r/out/a.txt". The present expectations show only "r/out/a.txt" and "r/in/a.txt", so they do not tell these two things apart.

I use `MemoryFileSystem` for that case because it lists entries in the order they were added, which allows an exact expectation: "r/out", "r/in", "r/in/a.txt", "r/in/out". The last one is a file that carries the excluded name, and it must be handed on because the list speaks of folders. The program itself needs no change, since each of these expectations follows from the documented behaviour of the walk and the search. The existing expectations all stay, with only the "*" row widened for the new folder.

@@ -28,6 +28,7 @@
     "node_modules",          "node_modules/lib",  "src",          "src/node_modules",
     "src/app/node_modules",  "src/app",           "build",        "src/build",
     "src/builds",            "Build-x86",         "src/src",      "docs",
+    "my docs",
 };
 
 struct ExclusionCase {
@@ -46,9 +47,17 @@
     {"build*", {"build", "src/build", "src/builds", "Build-x86"}},
     {"b?ild", {"build", "src/build"}},
     {"src", {"src"}},  // src/src goes with it
-    {"*", {"node_modules", "src", "build", "Build-x86", "docs"}},
+    {"*", {"node_modules", "src", "build", "Build-x86", "docs", "my docs"}},
     {"app/node_modules", {}},  // a folder's name holds no delimiter
     {"f.txt", {}},             // files are not folders
+    {"docs", {"docs"}},        // the whole name is matched: "my docs" stays
+    {"modules", {}},           // nor is the end of a name enough
+    {" my docs ", {"my docs"}},  // the space inside a name counts
+    {"*s",
+     {"node_modules", "src/node_modules", "src/app/node_modules", "src/builds", "docs", "my docs"}},
+    {"src;SRC", {"src"}},                     // the same folder twice
+    {"src;;docs", {"src", "docs"}},           // an empty pattern in the middle
+    {"missing;build", {"build", "src/build"}},  // a pattern no folder matches
 };
 
 bool UnderLeftOut(const std::string& relative, const std::vector<std::string>& left_out) {
@@ -147,6 +156,16 @@
   const std::string nested = FolderBase(fs, start) + "src";
   for (const std::string& path : walked) EXPECT_NE(path.rfind(nested, 0), 0u) << path;
   EXPECT_EQ(Search(fs, start, "src", 2), walked);
+  // A trailing delimiter changes nothing, and "*" leaves the start folder's
+  // own file.
+  const std::vector<std::string> own = {FolderBase(fs, start) + "f.txt"};
+  for (const std::string& spelled : {start, FolderBase(fs, start)}) {
+    SCOPED_TRACE("start folder " + spelled);
+    EXPECT_EQ(Walk(fs, spelled, "src"), walked);
+    EXPECT_EQ(Search(fs, spelled, "src", 2), walked);
+    EXPECT_EQ(Walk(fs, spelled, "*"), own);
+    EXPECT_EQ(Search(fs, spelled, "*", 2), own);
+  }
 }
 
 TEST(ExcludedFoldersWideTest, AFolderTooLargeForOneReadingLeavesOutTheSame) {
@@ -161,12 +180,21 @@
   }
   const std::vector<std::string> expected = {
       FolderBase(platform::NativeFileSystem(), tree.Path("wide/keep")) + "f.txt"};
+  const std::string wide = tree.Path("wide");
+  EXPECT_EQ(Walk(platform::NativeFileSystem(), tree.Root(), "node_modules"), expected);
+  EXPECT_EQ(Walk(platform::NativeFileSystem(), wide, "node_modules"), expected);
+  // As the start folder it is searched even when its own name is left out.
+  const std::vector<std::string> all = Walk(platform::NativeFileSystem(), wide, "wide");
+  ASSERT_EQ(all.size(), 3u);
   PlainEngine plain(platform::NativeFileSystem());
   for (platform::FileSystem* fs :
        {static_cast<platform::FileSystem*>(&plain), &platform::NativeFileSystem()}) {
     for (const int jobs : {1, 3}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs));
       EXPECT_EQ(Search(*fs, tree.Root(), "node_modules", jobs), expected);
+      EXPECT_EQ(Search(*fs, wide, "node_modules", jobs), expected);
+      EXPECT_EQ(Search(*fs, wide, "wide", jobs), all);
+      EXPECT_TRUE(Search(*fs, tree.Root(), "wide", jobs).empty());
     }
   }
 }
@@ -184,5 +212,21 @@
   EXPECT_EQ(Walk(fs, "r", ""), (std::vector<std::string>{"r/out/a.txt", "r/in/a.txt"}));
 }
 
+TEST(ExcludedFoldersMemoryTest, ALeftOutFolderTheMaskMatchesIsHandedOnButNotEntered) {
+  MemoryFileSystem fs;
+  fs.AddFolder("r");
+  fs.AddFolder("r/out");
+  fs.AddFile("r/out", "a.txt", "");
+  fs.AddFolder("r/in");
+  fs.AddFile("r/in", "a.txt", "");
+  fs.AddFile("r/in", "out", "");  // a file of that name is no folder
+  std::vector<std::string> visited;
+  FixedMask mask("*");
+  WalkFolder(
+      fs, mask, "r", [&](const std::string& path) { visited.push_back(path); }, "out");
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"r/out", "r/in", "r/in/a.txt", "r/in/out"}));
+}
+
 }  // namespace
 }  // namespace kw
